The SoundBank tests only check the remembered load failure for one path whose file never exists. Cover two more cases: a failure on one path must not affect another path, and a file that appears after its failed request must stay silent. Either could break unnoticed today.

The present SoundBank check ends by comparing the captured output with one load failure for `missing`, followed by `No sound buffered!`. That shows a failed path is remembered, but it uses a single path that has no file behind it. An implementation with one failure flag shared by every path would print exactly the same two lines. So would one that looks on the disk again and reloads a file once it exists. `SoundBank` documents that a path that failed once stays silent and writes `No sound buffered!` on each later request, and it keeps its entries in a map keyed by string, so both cases are promised but unchecked.

I add a separate test, so the expected text of the existing check stays as it is. The new test requests `late.wav` and then `other.wav` from an empty temporary directory, writes a real sound file at the first path, and requests that path again. I write the file with `sf::OutputSoundFile`, which needs its own include but no audio device. An `sf::SoundBuffer` could also save samples, but it would tie preparing the file to the audio device. The paths are absolute, so the test does not depend on the working directory. Writing the file happens inside its own block, so the file is closed before the last request.

The expected output is a load failure for `late.wav`, a load failure for `other.wav`, then `No sound buffered!`. With a shared flag, the second line would probably be `No sound buffered!` instead of the failure for `other.wav`. With a retry, the last request would either play silently, so the final line would be absent, or report another load failure. Both mistakes change the compared text.

Opening the output file is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because standard output is being captured at that point and an early return would leave the capture running. The `mkdtemp` check comes before the capture, so it can be fatal. The test sets `ALSOFT_DRIVERS` itself, so it can run alone, and it removes its directory at the end.

@@ -6,6 +6,7 @@
 #include "media/ConsoleLog.hpp"
 #include "media/SoundBank.hpp"
 
+#include <SFML/Audio/OutputSoundFile.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,3 +77,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to load sound: '" + missing + "'\nNo sound buffered!\n");
 }
+
+// A failure belongs to its own path only, and it stays in force even when the file turns up
+// afterwards: a retry would play it without a word or report another load failure.
+TEST(SoundBank, AFailureIsKeptPerPathEvenOnceTheFileAppears) {
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    char dir[] = "/tmp/brannoc-sound-bank-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string late = std::string(dir) + "/late.wav", other = std::string(dir) + "/other.wav";
+    testing::internal::CaptureStdout();
+    SoundBank::playSound(late, 25.f);
+    SoundBank::playSound(other, 25.f);
+    { // closes the file before the next request
+        sf::OutputSoundFile file;
+        const sf::Int16 silence[64] = {};
+        EXPECT_TRUE(file.openFromFile(late, 44100, 1));
+        file.write(silence, 64);
+    }
+    SoundBank::playSound(late, 25.f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Failed to load sound: '" + late + "'\nFailed to load sound: '" + other + "'\nNo sound buffered!\n");
+    fs::remove_all(dir);
+}
